Several AMI page tests can pass without the behaviour they describe. The restart check also holds if the whole component disappears. The restored list value is already in the document before the save that is meant to write it. The paste test never establishes what its second row held beforehand. The order of saved sections and the listed choices of the list box go unchecked, and a test file that cannot be written is ignored. These tests should fail when the behaviour is broken. The page itself must not change.

The common fault in these places is a check whose expected result is already true, or becomes true for an unrelated reason. Such a test stays green when the page stops doing its work, which is worse than having no test because it suggests coverage. I want to give each of these checks a starting state that differs from the expected one, or a companion check that rules out the unrelated reason.

The clearest case is the restored list box. The test builds the section by hand with `col1` set to "fast", types "bogus", sees the refusal, calls `writeAMIToXML` and then expects `col1` to be "fast". If `writeAMIToXML` did nothing at all, the attribute would still be "fast", because the test put it there. The comparison proves only that nothing worse than "fast" was written.

The existing comparison still has a use, since it shows that a save over an existing section does not store "bogus". I therefore keep it and follow it with a second save. Before that save I remove the `ami` element from the component and assert that no `amicomp` is left. Whatever appears afterwards must come from the page. With a save that does nothing, the present lines compare "fast" with "fast" and pass, while the new lines find no parameter and stop at the assertion.

I considered overwriting `col1` with a marker value instead of removing the element. That would still depend on how the save treats a section it finds, and a save that adds a second `amicomp` would leave the marker in the first one. Removing the element puts the component in the same state as one that has never been saved, which is simpler to reason about. For the same reason I look the parameter up by section name and by its own name, "mode". The lookup then does not depend on whether the page also writes other sections ahead of it.

The same test counts warnings after the typed text and expects one. That count includes anything raised while the page was loading, so a warning from the load could stand in for the refusal. Clearing `prompts_.warnings` just before the typing ties the count to the typed text. The fixture records warnings in a plain list, so clearing it has no other effect.

The restart check asks for the "ami" child of `Component("RX")` and expects a null element. `Component` returns a null element when the name is absent, and a child lookup on a null element is null again. A restart that deleted the entire RX component would therefore satisfy the line. I first assert that the component is still there and only then look for its child.

A component that survives as an empty shell would also be wrong, so I read two of its parameters back after the restart. The project that the fixture loads gives RX the value "50" under index 50 and "Bang" under index 51, and the restart has no reason to touch either. The fixture's `Value` helper already reads them, so no new lookup is needed. If the component vanished, the present line would report success and the new assertion would fail with a message saying what should remain.

The paste test puts "YES\nYES\n" on the clipboard and expects "YES" in the first two rows and "NO" in the third. It never states what the rows held before. If the second row started as "YES", a paste that filled only the first row would give "YES", "YES", "NO" and pass. Setting the first three rows to "NO" beforehand removes that possibility: the same faulty paste then gives "YES", "NO", "NO" and fails on the second row.

While the starting state is being fixed, it is cheap to remember the whole tree section as well. Today a paste that skipped the third row but wrote into the fourth, or into the name column, would go unnoticed. I take the names and values of all rows before the paste, replace the first two expected values with "YES", and compare both columns afterwards. The three existing checks stay, because their messages point directly at the row that went wrong.

The section test states in its comment that the defaults are saved first and the extra section second, and that the order flips on reading. Only the result on the second page is compared. A save that reversed the order and a load that kept it would produce the same page, so the claim about the document is untested. Comparing the saved section names with "Veldra section" followed by "AMI Model Specific Parameters" pins the first half down. I also check that "gain" lies in the second of these sections, without tying the test to the attribute that holds its value when the default column is 2.

The list box cases check the current text and the number of items. When "%A%" is typed the count goes from 2 to 3, and "%B%" keeps it at 3, but neither number says whether "slow" and "fast" are still the first two items. A reference that overwrote a listed choice along the way could keep the count right. Checking items 0 and 1 after every case closes that, and it also covers the refused "bogus" and the differently cased "SLOW".

`WriteFile` ignores the results of `open` and `write`. If the file cannot be created, the helper still returns a path, and the caller fails later for an unclear reason. A caller that expects something not to happen might even pass. The helper returns a `QString`, so the fatal gtest assertions cannot be used in it, but the non-fatal ones can. I check `open`, the number of bytes written and `flush`, since `write` on a buffered `QFile` can succeed before the data reaches the disk.

For the document lookups I prefer a few small fixture helpers over more chained calls in the tests. Finding a child element by tag and name, finding the first saved `amicomp`, listing its section names and finding one parameter are all needed here, some of them twice. They keep the null-element convention of `Component`, which means each test that expects something to be present has to assert that it is not null or compare a value that cannot be empty.

All of this assumes that the page behaves as the test names and comments describe: a save writes the sections shown in the tree, and a restart touches only the `ami` part. Since an earlier test saves into a component that probably has no `ami` element yet, the second save in the list box test should follow a path that already works. No existing comparison is removed, no expected value changes, and the page's own code is not involved.

@@ -38,12 +38,43 @@
             if (all.at(i).toElement().attribute("name") == name) return all.at(i).toElement();
         return QDomElement();
     }
-    // Returns the full path inside dir_. The QFile destructor closes the file on return, so the
-    // content is written out before the caller hands the path on.
+    // The first direct child with this tag and `name` attribute, or a null element.
+    static QDomElement NamedChild(const QDomElement& parent, const QString& tag,
+                                  const QString& name) {
+        for (QDomElement child = parent.firstChildElement(tag); !child.isNull();
+             child = child.nextSiblingElement(tag))
+            if (child.attribute("name") == name) return child;
+        return QDomElement();
+    }
+    // What the document holds for a component now. Each is looked up afresh, and a missing element
+    // on the way down gives a null element or an empty list, so a test that expects something to
+    // be there has to say so.
+    QDomElement SavedAmicomp(const QString& component) {
+        return Component(component).firstChildElement("ami").firstChildElement("amicomp");
+    }
+    QStringList SavedSectionNames(const QString& component) {
+        QStringList names;
+        for (QDomElement section = SavedAmicomp(component).firstChildElement("section");
+             !section.isNull(); section = section.nextSiblingElement("section"))
+            names << section.attribute("name");
+        return names;
+    }
+    QDomElement SavedParam(const QString& component, const QString& section,
+                           const QString& name) {
+        return NamedChild(NamedChild(SavedAmicomp(component), "section", section), "param", name);
+    }
+    // Returns the full path inside dir_. A file that cannot be written is reported here, because
+    // the caller would fail later for an unclear reason or even pass without its file. write() may
+    // only fill the buffer, so flush() is checked too. The QFile destructor closes the file on
+    // return.
     QString WriteFile(const QString& name, const QByteArray& text) {
         QFile f(dir_.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 };
@@ -96,6 +127,12 @@
     EXPECT_EQ(amicomp.attribute("name"), "Analytical FullEQ AMI col 2");
     EXPECT_EQ(amicomp.attribute("type"), "FullEQ");
     EXPECT_EQ(amicomp.attribute("column"), "2");
+    // The order in the document is checked by itself: a save that reversed it and a load that kept
+    // it would give the same second page.
+    EXPECT_EQ(SavedSectionNames("RX"),
+              (QStringList{"Veldra section", "AMI Model Specific Parameters"}));
+    EXPECT_FALSE(SavedParam("RX", "AMI Model Specific Parameters", "gain").isNull())
+        << "the row is saved in the section it was added to";
 
     // The second page can get the section from the saved document, as its project string is empty
     // too. The order flips: saved as defaults then extra, read back as extra then defaults.
@@ -121,7 +158,13 @@
     tab.tree()->topLevelItem(0)->child(0)->setText(1, "YES");
     tab.libraryField()->setText("lib.so");
     tab.restartAMI();
-    EXPECT_TRUE(Component("RX").firstChildElement("ami").isNull());
+    // A component that is gone has no ami child either, so the component itself comes first. Its
+    // own parameters are not the restart's business and keep the values of the project.
+    const QDomElement remaining = Component("RX");
+    ASSERT_FALSE(remaining.isNull()) << "the restart leaves the component in place";
+    EXPECT_TRUE(remaining.firstChildElement("ami").isNull());
+    EXPECT_EQ(Value(50, "RX"), "50");
+    EXPECT_EQ(Value(51, "RX"), "Bang");
     EXPECT_TRUE(tab.libraryField()->text().isEmpty());
     ASSERT_EQ(tab.tree()->topLevelItemCount(), 1);
     EXPECT_EQ(tab.tree()->topLevelItem(0)->child(0)->text(1), "NO");
@@ -163,6 +206,9 @@
         EXPECT_EQ(!prompts_.warnings.isEmpty(), c.refused) << c.typed.toStdString();
         EXPECT_EQ(box->currentText(), c.after) << c.typed.toStdString();
         EXPECT_EQ(box->count(), c.count) << c.typed.toStdString();
+        // The count alone would not show a listed choice that was overwritten by the typed text.
+        EXPECT_EQ(box->itemText(0), "slow") << c.typed.toStdString();
+        EXPECT_EQ(box->itemText(1), "fast") << c.typed.toStdString();
     }
     EXPECT_EQ(box->itemText(2), "%B%") << "a second reference replaces the first";
     EXPECT_TRUE(tab.isModified());
@@ -190,6 +236,8 @@
     ASSERT_EQ(boxes.size(), 1);
     QComboBox* box = boxes.first();
     ASSERT_EQ(box->currentText(), "fast");
+    // Only the typed text may account for the warning counted below, not the loading.
+    prompts_.warnings.clear();
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), "bogus");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
@@ -203,6 +251,17 @@
                   .firstChildElement("param")
                   .attribute("col1"),
               "fast");
+
+    // The section built by hand held "fast" from the start, so the check above also passes when
+    // the save leaves it alone. With the ami element gone, the value can only come from the page.
+    QDomElement rx = Component("RX");
+    rx.removeChild(rx.firstChildElement("ami"));
+    ASSERT_TRUE(SavedAmicomp("RX").isNull());
+    tab.writeAMIToXML();
+    const QDomElement saved = SavedParam("RX", "AMI Model Specific Parameters", "mode");
+    ASSERT_FALSE(saved.isNull()) << "saved sections: "
+                                 << SavedSectionNames("RX").join(", ").toStdString();
+    EXPECT_EQ(saved.attribute("col1"), "fast");
 }
 
 TEST_F(AmiTabTest, PathWithACommaIsRefusedAndTheStoredValueKept) {
@@ -274,6 +333,19 @@
     tab.loadFromProject(QString());
     QTreeWidget* tree = tab.tree();
     QTreeWidgetItem* veldra = tree->topLevelItem(0);
+    ASSERT_GE(veldra->childCount(), 3);
+    // All three rows start from "NO", so a "YES" below can only come from the clipboard.
+    for (int row = 0; row < 3; ++row) veldra->child(row)->setText(1, "NO");
+    const auto columnTexts = [veldra](int column) {
+        QStringList texts;
+        for (int row = 0; row < veldra->childCount(); ++row)
+            texts << veldra->child(row)->text(column);
+        return texts;
+    };
+    const QStringList names = columnTexts(0);
+    QStringList expected = columnTexts(1);
+    expected[0] = "YES";
+    expected[1] = "YES";
     tree->setCurrentItem(veldra->child(0), 1);
     // The trailing newline must not count as a third, empty line, or child(2) would lose its "NO".
     QApplication::clipboard()->setText("YES\nYES\n");
@@ -284,6 +356,8 @@
     EXPECT_EQ(veldra->child(0)->text(1), "YES");
     EXPECT_EQ(veldra->child(1)->text(1), "YES");
     EXPECT_EQ(veldra->child(2)->text(1), "NO") << "two lines fill two rows";
+    EXPECT_EQ(columnTexts(1), expected) << "the rows further down keep their values";
+    EXPECT_EQ(columnTexts(0), names) << "the name column is not pasted into";
 }
 
 TEST_F(AmiTabTest, PageIsNotBlank) {
